The settings file holds seven values, but its tests do not watch them equally. With no file, the height, level and block set can be wrong without a failure. With an endless file, the same is true of the level, block set and guide switch. Nothing asks that a failed open leaves values already held alone, or that starting again restores the defaults. The row of out-of-limit values tries each setting on one side only. I want these cases to account for all seven values, and both limits of each of the five settings checked, on the limit and one step outside.

The tests around the missing file and the endless file look at the result value by value, and each picks only some of the values. `NoFileKeepsTheDefaults` checks `menu.width`, `menu.depth`, `game.soundOn` and `game.guideOn`. The endless-device loop checks `menu.height`, `menu.width`, `menu.depth` and `game.soundOn`. The file carries seven values, so three of them go unexamined in each test. The comment above the endless-device test even says that every other value keeps its default, which its checks do not fully back up.

The cause is mostly convenience. `loaded` already joins all seven values into one string in file order, but it also writes a file first. A test that needs no file, or a symbolic link in the file's place, cannot call it, so it falls back on separate checks. If the joining is available without the writing, every such test can compare the whole row in one check, and a failure prints all seven values side by side.

I therefore split `loaded` in two. It keeps its signature and still writes the contents and calls `initMenu`, but it returns what a new `values` helper builds from the menu and the game. The existing table of damaged files goes on calling `loaded` as before. I could instead add the missing `EXPECT_EQ` lines to each test, but that leaves the same gap open for the next test, where somebody again has to remember all seven.

Take the missing file as a first example. If the default level became 0 instead of 3, the present four checks would still see width 4, depth 11 and both switches at 1, and the test would pass. With the whole row compared against `4 4 11 3 1 1 1`, the same mistake shows as a 0 in fourth place. The expected row is not a guess, because the defaults for an empty file should be the same as for no file: `initSettings` sets the defaults before it reads anything.

The endless file gains in the same way. Its first line reads as 0 and becomes height 3, and the rest stays at the defaults, so the expected row is `3 4 11 3 1 1 1`. Today a reader that went on and stored 0 for the guide switch would pass, because `game.guideOn` is not checked there. Under the new comparison it fails in the last place. The two devices run through the same loop, so one line covers both.

The missing-file test also leaves a second question open, because it only starts from a menu that nobody has changed. `loadSettings` returns 0 when the file cannot be opened, and a caller would expect the values already held to survive that. I move all seven away from their defaults, to `5 6 12 4 2 0 0`, call `loadSettings` again and expect 0 and the same row. Then `initMenu` has to bring back the defaults, the two switches in the game included. These are two different promises, and having both in one test makes the contrast between the two calls clear.

For the limits, the present row of 9, 1, 99, -4 and 0 pushes height and depth over the top and width, level and block set under the bottom. Each setting is thus tried on one side. I add a row with 1, 1, 1, -1, 0 and both switches at 0, which expects `3 3 6 0 1 0 0`. It fixes all five lower limits as plain numbers in a single line and shows that a 0 for a switch is kept while a 0 for the block set is not.

For the upper side I prefer not to write a number for the highest level, since nothing in these tests states it. `Settings` exposes its limits, and `settingFields` ties each value to its own minimum and maximum, so a separate test can walk through them. It builds one menu with every setting at its minimum and one with every setting at its maximum, writes each through `settingsText`, and reads it back. A wrong pairing of value and limit in the reader would probably show there.

That test runs twice, with `beyond` at 0 and at 1. At 0 each value stands exactly on its limit and must be kept, which catches a comparison that is off by one. At 1 each value is one step outside and must come back to the limit. For height this means that 7 stays 7 and 8 becomes 7. I also assert that each minimum is below its maximum, because limits left at 0 would otherwise let every comparison succeed on zeros.

This approach has one weakness: a test that takes its expectations from the limits themselves does not notice when a limit changes its number. The table rows cover that for the lower side and for some of the upper side, so the two kinds of check complement each other. No program code has to change, and each check that goes away is contained in the row comparison that takes its place.

@@ -27,6 +27,11 @@
     std::string loaded(const std::string& contents) {
         writeFile("data/settings.dat", contents);
         menu.initMenu(game);
+        return values();
+    }
+    // The seven values the menu and the game hold now, in file order. For tests that put something
+    // other than written contents in the file's place, or nothing at all.
+    std::string values() const {
         return std::to_string(menu.height) + " " + std::to_string(menu.width) + " " +
                std::to_string(menu.depth) + " " + std::to_string(menu.level) + " " +
                std::to_string(menu.blockSet) + " " + std::to_string(game.soundOn) + " " +
@@ -68,10 +73,21 @@
 TEST_F(SettingsFileTest, NoFileKeepsTheDefaults) {
     EXPECT_EQ(menu.loadSettings("settings.dat", game), 0);
     menu.initMenu(game);
-    EXPECT_EQ(menu.width, 4);
-    EXPECT_EQ(menu.depth, 11);
-    EXPECT_EQ(game.soundOn, 1);
-    EXPECT_EQ(game.guideOn, 1);
+    EXPECT_EQ(values(), "4 4 11 3 1 1 1");
+
+    // loadSettings alone leaves the values already held as they are when there is no file;
+    // initMenu puts the defaults back, the game's two switches included.
+    menu.height = 5;
+    menu.width = 6;
+    menu.depth = 12;
+    menu.level = 4;
+    menu.blockSet = Simple;
+    game.soundOn = 0;
+    game.guideOn = 0;
+    EXPECT_EQ(menu.loadSettings("settings.dat", game), 0);
+    EXPECT_EQ(values(), "5 6 12 4 2 0 0");
+    menu.initMenu(game);
+    EXPECT_EQ(values(), "4 4 11 3 1 1 1");
 }
 
 // The limits show in the row of 9, 1, 99, -4 and 0, which comes back as 7, 3, 18, 0 and 1. A line
@@ -90,6 +106,7 @@
         {"a last line without newline", "5\n6\n12\n4\n2\n1\n0", "5 6 12 4 2 1 0"},
         {"values beyond the limits are brought into them", "9\n1\n99\n-4\n0\n1\n1\n",
          "7 3 18 0 1 1 1"},
+        {"values below every lower limit", "1\n1\n1\n-1\n0\n0\n0\n", "3 3 6 0 1 0 0"},
         {"a switch read as 5 is stored as on", "4\n4\n11\n3\n1\n5\n-2\n", "4 4 11 3 1 1 1"},
         {"atoi-style numbers: blanks, signs, trailing junk, CR", "  5x\n+6\r\n12 layers\n4\r\n2\n0\n1\n",
          "5 6 12 4 2 0 1"},
@@ -112,6 +129,32 @@
     }
 }
 
+// Both limits of each of the five settings, taken from the menu itself: a value on the limit is
+// kept, and a value one step outside it is brought back to it.
+TEST_F(SettingsFileTest, EverySettingStopsAtItsOwnLimits) {
+    menu.initMenu(game);
+    const Menu limits = menu;
+    for (int32_t beyond : {0, 1}) {
+        SCOPED_TRACE(beyond);
+        Menu low = limits;
+        Menu high = limits;
+        for (const SettingField& setting : settingFields) {
+            // Limits that were never set would all be 0 and make the checks below pass.
+            ASSERT_LT(limits.*setting.minimum, limits.*setting.maximum);
+            low.*setting.value = limits.*setting.minimum - beyond;
+            high.*setting.value = limits.*setting.maximum + beyond;
+        }
+        loaded(low.settingsText(game));
+        for (const SettingField& setting : settingFields) {
+            EXPECT_EQ(menu.*setting.value, limits.*setting.minimum);
+        }
+        loaded(high.settingsText(game));
+        for (const SettingField& setting : settingFields) {
+            EXPECT_EQ(menu.*setting.value, limits.*setting.maximum);
+        }
+    }
+}
+
 // A link to an endless device once hung the start for good. Its first line
 // reads as 0 (the smallest height); every other value keeps its default.
 TEST_F(SettingsFileTest, AnEndlessFileReadsAsOneEmptyLine) {
@@ -123,10 +166,7 @@
         ASSERT_EQ(symlink(device, "data/settings.dat"), 0);
         menu = Menu();
         menu.initMenu(game);
-        EXPECT_EQ(menu.height, 3);
-        EXPECT_EQ(menu.width, 4);
-        EXPECT_EQ(menu.depth, 11);
-        EXPECT_EQ(game.soundOn, 1);
+        EXPECT_EQ(values(), "3 4 11 3 1 1 1");
     }
 }
 
